In the name list editors, the list loses track of the row being worked on after a reload. 修改 and 删除 may stay switched on and still act on the row clicked earlier, but nothing in the code marks that row again, so a user can rename or delete the wrong name.

While those buttons are on, the row they act on should be highlighted whenever the list still holds it. A new name, a renamed row, the neighbour of a deleted row and the listed row behind a 名称已存在 refusal should be scrolled into view. Messages and button states stay as they are.

The window keeps its target in `FID`, which `sgListClick` fills from the clicked row, and 修改 and 删除 work on that ID. The list is a separate matter: `LoadNameList` replaces the rows through `listModel->load` and then updates the count in the title. Nothing after that connects the new rows to `FID`. The header of `RecordListModel` says that a successful load replaces every row, so the view's selection is probably dropped at that moment.

The gap matters most where the buttons stay on. The comment in `afterRowChange` says that PayType and Accountant keep them on after a successful rename or delete. The field is then emptied by `ClearInput`, so neither the field nor the list tells the user which row the next 删除 will hit. 增加 has the same effect in all five lists, because its success path reloads and clears without touching `FID` or the buttons.

Take a PayType list with IDs 9 down to 1, where the user clicks ID 4, named "Cash", and renames it to "Cash desk". Under the present lines the list reloads, the field is emptied, the buttons stay on and `FID` is still "4", with no code that marks the row. Under the new lines the reload finds "4" at row 5, counted from 0 in newest-first order, highlights that row, and `btnUpdateClick` then scrolls to it.

One way out would be to clear `FID` and switch the buttons off after every reload. That would override the `Keep` choice, which exists so that two of the lists leave the buttons on, and it would change what a further press does. The behaviour of the buttons is deliberate; the missing part is showing their target. I therefore leave `FID` and the button states alone and make the highlight follow them.

The rule I want is simple: a highlighted row is the row that 修改 and 删除 act on. `LoadNameList` is the right place for it, since every reload goes through that function, including a call from outside the class. After the load it looks up `FID` if `btnUpdate` is enabled and marks the row found, or clears the selection if there is none. I do this outside the `if (loaded)` branch, because a failed load keeps the old rows and the rule should hold for them too.

That rule makes the order inside `afterRowChange` important. Today it reloads first and switches the buttons off afterwards for Remark, ProductUnit and Payee. If that order stayed, `LoadNameList` would see enabled buttons and highlight a row whose buttons go off a moment later. Switching them off first gives the same final button state and lets the reload clear the highlight by itself.

It would be tempting to highlight the row that was just added, but that would be dangerous. If ID 4 is still in `FID` and the new row with ID 10 were highlighted, a press on 删除 would delete ID 4 while the user looks at ID 10. The new row is therefore only scrolled into view, and the highlight stays on ID 4. This is also why marking and scrolling are two separate helpers, and why marking goes through the selection model without moving the current index, which could scroll the view on its own.

Rows have to be looked up by value and not by position. The comment in `sgListClick` says that the model holds its rows in the shown, possibly sorted order, so a row number taken before a reload means little afterwards. After a rename I search by ID, since the window allows two rows to have the same name. After an insert only the name is known, and `NameExists` has just confirmed that no other row has it, so a search by name is sufficient.

The duplicate refusal needs more care with the name. `NameExists` is declared to ignore the letter case of A-Z, so adding "cash" is refused when the table holds "Cash". A plain `==` would find nothing in that case. The lookup takes an exact match first and otherwise the first row that differs only in A-Z case. I fold just those letters by hand, because `Qt::CaseInsensitive` would also equate other letters that the table's check keeps apart.

With "Cash" far down the list, the present code only shows 名称已存在: cash and leaves the user to search for it. The new code shows the same message and scrolls to "Cash". If another desk has added the name since the last load, the list has no such row, the lookup returns -1 and the view does not move. I accept that: a refusal does not reload today, and I do not want it to start changing the rows and the count.

After a delete the row itself is gone, so its neighbour stands for the user's place. The ID of the neighbour has to be read after `DeleteRecord` succeeds but before `afterRowChange` reloads, while the old rows are still in the model. With IDs 9 to 1, deleting 4 leads to 3, the row below, and deleting 1 at the bottom leads to 2. Deleting the only row gives an empty ID, for which the lookup returns -1, and nothing scrolls.

In the two `Keep` lists, `FID` still holds the deleted ID after a delete. That ID is no longer among the rows, so the selection is cleared although the buttons are on. This is truthful, because no listed row is their target, and a second 删除 still goes to the same `DeleteRecord` call as before. An empty `FID`, before any click, is handled by the same lookup without comparing any row.

Some details of the view need attention. Scrolling aims at the 序号 column, because aiming at the name column, 850 wide, could also shift a narrow window sideways, and the ID column is hidden. `sgListClick` marks its row as well, so that the highlight covers one whole row whatever selection mode the view has. When the window is shown again with the buttons still on, `FormShow` also scrolls to the marked row. With named columns, the alignment calls and the lookups no longer rely on bare numbers.

A test should click a row in a PayType window, rename it, and check that the selected row's ID equals the clicked one while the buttons are on. The same steps in a Remark window should leave no selection and the buttons off. Adding a name after a click should keep the clicked ID selected, not the new one. A delete in PayType should leave the selection empty, and a refused "cash" should leave the rows and the selection as they were. For the scrolling, a list longer than the viewport is needed, with a check that the visual rectangle of the expected row lies within it.

@@ -1,8 +1,10 @@
 /*
  * Edits one ID/Name table. The name field is trimmed by trimName, 增加 refuses a name already in the
  * table, and 修改 and 删除 act on FID from the last clicked row. Each success reloads the list newest
- * first and empties the field. The five subclasses only pass caption, table, column title and the
- * RowButtonsAfterChange choice.
+ * first and empties the field. The highlighted row is the one 修改 and 删除 act on: every reload marks
+ * it again while the two buttons are on. Rows an action concerns are otherwise only scrolled into
+ * view. The five subclasses only pass caption, table, column title and the RowButtonsAfterChange
+ * choice.
  */
 #include "basedata/frmNameList.h"
 
@@ -11,8 +13,11 @@
 #include "data/RecordListModel.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 
 namespace {
 // Blanks of any kind and control characters never belong to a name.
@@ -32,6 +37,85 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The columns of the list.
+constexpr int NumberColumn = 0;
+constexpr int IdColumn = 1;
+constexpr int NameColumn = 2;
+
+QChar foldLetter(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(ushort(c.unicode() - 'A' + 'a'));
+    return c;
+}
+
+// Compares as NameExists does: only the letter case of A-Z is ignored.
+bool sameName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldLetter(a.at(i)) != foldLetter(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The shown row with this ID; -1 when there is none or id is empty.
+int rowWithId(const RecordListModel &model, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, IdColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The shown row with exactly this name, else the first one that differs only in letter case, else -1.
+int rowWithName(const RecordListModel &model, const QString &name)
+{
+    int similar = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = model.text(row, NameColumn);
+        if (shown == name)
+            return row;
+        if (similar < 0 && sameName(shown, name))
+            similar = row;
+    }
+    return similar;
+}
+
+// The ID of the row below the given one, or above it for the last row; empty when there is neither.
+QString neighbourId(const RecordListModel &model, const QString &id)
+{
+    const int row = rowWithId(model, id);
+    if (row < 0)
+        return QString();
+    const int neighbour = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? QString() : model.text(neighbour, IdColumn);
+}
+
+// Highlights this row alone, or no row for -1. The view does not scroll.
+void markRow(QTableView *view, int row)
+{
+    if (row < 0) {
+        view->clearSelection();
+        return;
+    }
+    view->selectionModel()->select(view->model()->index(row, NumberColumn),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls to the row without highlighting it; -1 leaves the view where it is.
+void bringIntoView(QTableView *view, int row)
+{
+    // The narrow first column is the target, so a small window is not shifted sideways.
+    if (row >= 0)
+        view->scrollTo(view->model()->index(row, NumberColumn));
+}
 } // namespace
 
 TfrmNameList::TfrmNameList(QWidget *owner, const QString &objectName, const QString &caption,
@@ -51,13 +135,16 @@
 {
     // 序号 is 50 wide, ID is hidden by -1, and the name column is 850 wide.
     setupList({QStringLiteral("序号"), QStringLiteral("ID"), nameTitle}, {50, -1, 850});
-    listModel->setColumnAlignment(0, Qt::AlignCenter);
-    listModel->setColumnAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
+    listModel->setColumnAlignment(NumberColumn, Qt::AlignCenter);
+    listModel->setColumnAlignment(NameColumn, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TfrmNameList::FormShow()
 {
     LoadNameList();
+    // Shown again with 修改 and 删除 still on, the list starts at the row they act on.
+    if (btnUpdate->isEnabled())
+        bringIntoView(sgList, rowWithId(*listModel, FID));
 }
 
 void TfrmNameList::LoadNameList()
@@ -71,6 +158,9 @@
     // stays.
     if (loaded)
         gbList->setTitle(QStringLiteral("记录总数: ") + QString::number(listModel->rowCount()));
+    // While 修改 and 删除 are on, the row they act on is highlighted; with the buttons off, or the
+    // row no longer listed, none is.
+    markRow(sgList, btnUpdate->isEnabled() ? rowWithId(*listModel, FID) : -1);
 }
 
 bool TfrmNameList::CheckInput()
@@ -99,6 +189,7 @@
     // The duplicate check and the insert both use the trimmed name.
     if (NameExists(m_table, FName)) {
         showMessage(QStringLiteral("提示: 名称已存在: ") + FName);
+        bringIntoView(sgList, rowWithName(*listModel, FName));
         return;
     }
     if (!InsertName(m_table, FName)) {
@@ -107,6 +198,8 @@
     }
     showMessage(QStringLiteral("提示: 增加成功！"));
     LoadNameList();
+    // The new row is not highlighted: 修改 and 删除 still act on the row clicked before.
+    bringIntoView(sgList, rowWithName(*listModel, FName));
     ClearInput();
 }
 
@@ -122,6 +215,8 @@
     }
     showMessage(QStringLiteral("提示: 修改成功！"));
     afterRowChange();
+    // Looked up by ID, since another row may have the same name.
+    bringIntoView(sgList, rowWithId(*listModel, FID));
 }
 
 void TfrmNameList::btnDeleteClick()
@@ -134,15 +229,19 @@
         return;
     }
     showMessage(QStringLiteral("提示: 删除成功！"));
+    // Read before the reload, while the deleted row is still in the list.
+    const QString nearId = neighbourId(*listModel, FID);
     afterRowChange();
+    bringIntoView(sgList, rowWithId(*listModel, nearId));
 }
 
 void TfrmNameList::afterRowChange()
 {
-    LoadNameList();
     // Remark, ProductUnit and Payee turn the buttons off; PayType and Accountant keep them on.
+    // This comes before the reload, which highlights a row only while the buttons are on.
     if (m_afterChange == RowButtonsAfterChange::Disable)
         setRowButtonsEnabled(false);
+    LoadNameList();
     ClearInput();
 }
 
@@ -157,11 +256,12 @@
     // clicked row's cells are read from it now.
     if (row < 0 || row >= listModel->rowCount())
         return;
-    FID = listModel->text(row, 1);
-    FName = listModel->text(row, 2);
+    FID = listModel->text(row, IdColumn);
+    FName = listModel->text(row, NameColumn);
     edtName->setText(FName);
-    // Now that FID holds a row's ID, 修改 and 删除 are switched on.
+    // Now that FID holds a row's ID, 修改 and 删除 are switched on and their row is highlighted.
     setRowButtonsEnabled(true);
+    markRow(sgList, row);
 }
 
 TfrmRemark::TfrmRemark(QWidget *owner)
